Several checks in the sound start-up tests can pass even when the behaviour they describe is broken. In the sample-rate test, one wrong match can cancel another, and the missing-file check would hold even if the file name were ignored. The start-up test looks at only one of the seven file callbacks and does not make sure that they were absent beforehand. The name resolver is not tried where the partner file exists. Please tighten these checks so that such faults fail a test. Every existing expectation stays, and the game code is not to change.

I want these tests to fail when the behaviour they name is broken, and in several places they do not manage that today. The game code looks right as far as these tests tell, so the fault lies in the logic of the checks. Some inputs give the expected answer for the wrong reason, and some preconditions are assumed without being verified.

The clearest case is the sample-rate row with the text "sample rate=8000\nrated=5\nrate\n" and the expected rate 22050. It puts three lines that must not match into one text. The rows around it show that the last entry wins, since 8000 followed by 16000 gives 16000, and that a rate of 0 falls back to 22050. Together these two rules let the third line hide a mistake in the first two.

Take a faulty reader that looks for "rate" anywhere in a line and reads whatever number follows an optional equals sign. On that row it takes 8000, then finds no usable number or takes 5, and finally reads nothing after the bare "rate", which counts as 0. The result is 22050, so the row passes although every line was matched wrongly. With "sample rate=8000\n" alone, the same reader returns 8000 and the check fails as it should.

Splitting the lines is not enough for the bare "rate", because on its own it gives 22050 whether it is ignored or read as 0. I therefore place it after a good entry: "rate=8000\nrate\n" must give 8000, while a reader that accepts the bare key falls back to 22050. The same arrangement works for "rate =16000", "rated=16000" and "sample rate=16000", where a wrong match replaces 8000 with another number. I keep the combined row as well, since it is still a valid input and no existing expectation should disappear.

The check for "absent.cfg" has a similar weakness. The loop writes each text to "oxb.cfg", and the rows at the end of the table all expect 22050, which is also the answer for a missing file. A version of mainReadSoundRate that ignored its argument and always opened "oxb.cfg" would pass both the loop and this check. I give "oxb.cfg" a rate of 8000 and a second file, "other.cfg", a rate of 44100 before asking for the missing one. The three names then have three different answers, so the argument has to matter.

In the driver test, the first start is followed by a comparison of soundDefaultFileIO().open with AudioOpen. The default table has seven entries, and the audio-file module declares a function for each of them. If a start installed AudioOpen but left read or seek as the plain file function, the test would not notice, although sounds would then be opened through one layer and read through another. I compare all seven entries after both starts.

The comparison is also only as good as the state before it. Nothing at the top of the test says that the table is plain before mainInitSound(0) runs. Sound state belongs to the whole process, so a table left over from another test could satisfy the first check without the start doing anything. I reset the table first and verify that none of its entries belongs to the audio-file layer.

The second start already has a reset in front of it, with a comment explaining that the later check can pass only if the functions are installed again. That argument depends on soundFileIOReset really clearing the table, which the test takes on trust. Checking the table after the reset turns the comment into something the test establishes. If the reset ever stopped working, the failure would point at the reset and the second start would not appear to succeed by accident.

The name mapper deserves the same treatment. After the second start the test expects soundGetNameMapper() to return mainResolvePath, but the first start may already have set it, and these lines do not rule that out. Clearing it between the two starts makes the expectation describe the second start alone. I do not assert anything about the mapper after flag 0, because whether that path sets it is not something this test has established.

Two small helper functions, one for the audio-file set and one for its absence, are better than repeating seven comparisons at four points. Each takes a short text that says at which moment the table was examined, because a failure inside a helper reports the helper's line and would otherwise not tell the two starts apart. I considered a single helper with a flag, but choosing between EXPECT_EQ and EXPECT_NE inside it would be harder to read than two plain lists.

For the resolver, the rows for missing names use "fx/gone" with different extensions, and no file of that stem is written in the setup. They prove that the extension is swapped, but only when the partner is missing too. The purpose of the swap is to reach a partner that exists. I add "fx/boom.raw", which becomes "fx/boom.acm" and returns 1, and "fx/tick.acm", which becomes "fx/tick.raw" and returns 0. The scm and srw pair gets the same, with "fx/packed.scm" leading to the entry that exists only in data.dat.

The opposite situation is a larger gap: no stem has both members of a pair. A resolver that preferred the partner whenever it exists would leave "fx/boom.acm" alone, because there is no "fx/boom.raw", and so it would pass today. With both files present, that resolver would turn "fx/both.acm" into "fx/both.raw" and return 0, where the right answer is the unchanged name and 1. I write all four "fx/both" files in the setup and expect every one of these names to be kept.

These expectations follow from rules the program already states: a missing file's name gets its partner's extension, and the return value tells whether the named file is compressed. I leave out names with an upper-case extension whose file is missing, because nothing here settles which letter case the new extension would have. A row for that would be a guess about the resolver and not a check of a known rule.

The extra loose files should not disturb the other tests, since none of the new names matches a configuration file or an existing entry, and "fx/packed.srw" still has no loose copy. The new "other.cfg" is written inside the test that reads it, and the scratch folder is emptied for each test. The tests keep their names, so anything that selects them by name continues to work.

@@ -39,6 +39,12 @@
         write("fx/boom.acm", "x");
         write("fx/tick.raw", "x");
         write("fx/song.scm", "x");
+        // Both members of each pair exist under this name, so a resolver that prefers the partner to
+        // a file that is present gives itself away.
+        write("fx/both.acm", "x");
+        write("fx/both.raw", "x");
+        write("fx/both.scm", "x");
+        write("fx/both.srw", "x");
         std::vector<uint8_t> file;
         // The archive must exist on disk before the database is opened on it. Its one entry,
         // fx/packed.srw, has no loose copy, so finding that name proves the packed file was
@@ -62,6 +68,34 @@
     }
 };
 
+// Every entry of the default table is compared, because a start that installs only some of the
+// functions would open a sound through one layer and read it through another. The text names the
+// moment of the check in a failure.
+void expectAudioFileFunctions(const char* when)
+{
+    const SoundFileIO& io = soundDefaultFileIO();
+    EXPECT_EQ(io.open, &AudioOpen) << when;
+    EXPECT_EQ(io.close, &AudioClose) << when;
+    EXPECT_EQ(io.read, &AudioRead) << when;
+    EXPECT_EQ(io.write, &AudioWrite) << when;
+    EXPECT_EQ(io.seek, &AudioSeek) << when;
+    EXPECT_EQ(io.tell, &AudioTell) << when;
+    EXPECT_EQ(io.length, &AudioLength) << when;
+}
+
+// The opposite: no entry of the table belongs to the audio-file layer.
+void expectPlainFileFunctions(const char* when)
+{
+    const SoundFileIO& io = soundDefaultFileIO();
+    EXPECT_NE(io.open, &AudioOpen) << when;
+    EXPECT_NE(io.close, &AudioClose) << when;
+    EXPECT_NE(io.read, &AudioRead) << when;
+    EXPECT_NE(io.write, &AudioWrite) << when;
+    EXPECT_NE(io.seek, &AudioSeek) << when;
+    EXPECT_NE(io.tell, &AudioTell) << when;
+    EXPECT_NE(io.length, &AudioLength) << when;
+}
+
 TEST_F(SoundStartTest, SampleRateFromTheConfigurationFile)
 {
     struct Case {
@@ -78,6 +112,15 @@
         {"rate =8000\n", 22050},
         {"rate=8000\nvolume=3\nrate=16000\n", 16000},
         {"sample rate=8000\nrated=5\nrate\n", 22050},
+        // The same lines apart: in one text, a bare "rate" read as zero would bring back the default
+        // and hide a wrong match before it.
+        {"sample rate=8000\n", 22050},
+        {"rated=5\n", 22050},
+        // After a good entry, a line that must not match has to leave 8000 alone.
+        {"rate=8000\nrate\n", 8000},
+        {"rate=8000\nrate =16000\n", 8000},
+        {"rate=8000\nrated=16000\n", 8000},
+        {"rate=8000\nsample rate=16000\n", 8000},
         {"rate=0\n", 22050},
         {"", 22050},
     };
@@ -85,26 +128,40 @@
         write("oxb.cfg", c.text);
         EXPECT_EQ(mainReadSoundRate("oxb.cfg"), c.rate) << c.text;
     }
+    // The last cases leave oxb.cfg reading as 22050, the same as a missing file. Different rates in
+    // two files make sure that the name passed in is the one that is read.
+    write("oxb.cfg", "rate=8000\n");
+    write("other.cfg", "rate=44100\n");
+    EXPECT_EQ(mainReadSoundRate("other.cfg"), 44100);
+    EXPECT_EQ(mainReadSoundRate("oxb.cfg"), 8000);
     EXPECT_EQ(mainReadSoundRate("absent.cfg"), 22050);
     EXPECT_EQ(trackedOpenCount(), 0);
 }
 
 TEST_F(SoundStartTest, DriverThenAudioFilesAndBackDown)
 {
+    // Functions left in the table by an earlier test would let the first start pass without
+    // installing any.
+    soundFileIOReset();
+    expectPlainFileFunctions("before the first start");
+
     mainInitSound(0);
     EXPECT_EQ(soundIsOpen(), 0) << "flag 0 starts only the audio-file layer";
-    EXPECT_EQ(soundDefaultFileIO().open, &AudioOpen);
+    expectAudioFileFunctions("after the start with flag 0");
     mainShutdownSound();
-    // Clears the file functions set by the first start, so the later check for AudioOpen can pass
-    // only if the second start installs them again.
+    // Clears the file functions and any name mapper set by the first start, so the later checks for
+    // them can pass only if the second start installs them again.
     soundFileIOReset();
+    soundSetNameMapper(nullptr);
+    expectPlainFileFunctions("between the two starts");
+    EXPECT_NE(soundGetNameMapper(), &mainResolvePath);
 
     write("oxb.cfg", "rate=11025\n");
     mainInitSound(1);
     EXPECT_EQ(soundIsOpen(), 1);
     EXPECT_EQ(soundGetRate(), 11025);
     EXPECT_EQ(soundGetNameMapper(), &mainResolvePath);
-    EXPECT_EQ(soundDefaultFileIO().open, &AudioOpen);
+    expectAudioFileFunctions("after the start with flag 1");
 
     mainRestartSound();
     EXPECT_EQ(musicIsOpen(), 1) << "the default options have music on";
@@ -134,6 +191,16 @@
         {"fx/song.scm", "fx/song.scm", 1}, {"fx/packed.srw", "fx/packed.srw", 0},  // in the packed file
         {"fx/gone.acm", "fx/gone.raw", 0}, {"fx/gone.raw", "fx/gone.acm", 1},
         {"fx/gone.scm", "fx/gone.srw", 0}, {"fx/gone.srw", "fx/gone.scm", 1},
+        // Missing, with a partner that exists; the last partner is only in the packed file.
+        {"fx/boom.raw", "fx/boom.acm", 1},
+        {"fx/tick.acm", "fx/tick.raw", 0},
+        {"fx/song.srw", "fx/song.scm", 1},
+        {"fx/packed.scm", "fx/packed.srw", 0},
+        // Present together with the partner: the name asked for is kept.
+        {"fx/both.acm", "fx/both.acm", 1},
+        {"fx/both.raw", "fx/both.raw", 0},
+        {"fx/both.scm", "fx/both.scm", 1},
+        {"fx/both.srw", "fx/both.srw", 0},
         {"fx/gone.wav", "fx/gone.wav", 0}, {"fx.dir/noextension", "fx.dir/noextension", 0},
         {"noextension", "noextension", 0},
     };
